The changelog tests say much about which versions come back and little about the notes themselves. A note could arrive under the wrong version, with its line ends changed or cut off partway, and the folder cases would mostly still pass. The tests should check the text together with its version when notes are sorted, when two files share a version and when a note is a link. They should also pin that a note arrives byte for byte, including a long one, and that its text survives being written as JSON and read back.

An entry has two halves, a version and a content, and the header describes the content as the whole file, unchanged. The cases that read a folder hardly hold the code to that second half. The sorting case compares all four versions but only one text, `(*entries)[0].content` against "four two". The case with equal versions compares two versions and no text, and the case with the links compares a list of versions. Since a reader of release notes cares about the text, this is the part I want pinned down.

The sorting case shows the gap best. It writes "ten" for 10.0.0 and "prefix" for 4.1, and expects the versions in the order 4.2.0, 4.1.9, 4.1, 10.0.0. Suppose the answer gave 10.0.0 the text "prefix" and 4.1 the text "ten". The versions would still match and the first text would still be "four two", so the case would pass. Comparing all four pairs makes it fail and shows which version carries the wrong text.

I could write more assertions in the style of `(*entries)[0].content`, one per index. That takes many lines, and each failure reports one string without its version. A second helper that returns only the texts would be shorter, but two parallel lists do not show the pairing as directly. I prefer a helper, `notes`, that turns the entries into a vector of version and text pairs. A pair already has equality and ordering, and gtest can print it, so nothing has to be defined for `ChangelogEntry` in the test. `versions` stays, because the existing assertions on order read well with it.

The equal-version case needs some care. It writes "md" and "txt" under the same stem, and the comment above it explains that their relative order depends on the directory listing and is not checked. I must not bring that order in by accident. So I sort the pairs in the test before comparing: with equal versions the text decides, and the expected list is "md" and then "txt" whatever the listing gave. Today an answer with "md" in both entries passes the case; with the sorted pairs it fails. The existing checks on size and versions stay in front of this one.

For the links, the case already expects "ok" and "link" as versions, and its comment says that a link to a regular file is read under the link's own name. The other half of that statement is that the text comes from the target. The target holds "fine", so both entries should carry "fine". This rules out an answer that lists the link but leaves its text empty or uses the stored path as text.

The next need is the word unchanged. A note made of plain words on one line cannot show whether the text is altered, so I want a case with contents that a careless reader would damage. I choose CRLF line ends, a file without a final newline, blank lines and indentation at both ends, characters of two, three and four bytes, and a mix of markup, quotes, a backslash and a tab. The multi-byte sequences are valid UTF-8, which matters because a file with invalid text is left out by design.

The version 4.6 makes the effect concrete. Its file holds "# 4.6\r\n\r\n- one\r\n", which is 16 bytes. If the text were normalised to plain newlines, 13 bytes would come back, and none of the three folder cases above would notice, since their texts hold no line ends. The new case compares the full string and fails on the difference. The same comparison catches trimming in 4.4, where both ends are blank, and an added newline in 4.5, which ends without one.

I list these notes from 4.6 down to 4.2, which is the descending byte order that the sort promises. The list that the test writes is then also the list that it expects, and no second copy can drift away from the first. The versions contain a dot, so the file name "4.6.md" has to lose just its last part, in line with the documented stem rule.

Length deserves its own case. Short files probably fit in a single read, so they say nothing about a reader that stops after one buffer. I build a text of 50000 copies of a three-byte character, followed by a newline and "end", which makes 150004 bytes. A power of two is never a multiple of three, so a buffer of such a size ends inside a character: 4096 bytes hold 1365 whole characters and one byte of the next. This also guards against a validity check that is applied piece by piece and rejects a good file.

For that case a plain string comparison would print both texts on failure, and 150 kilobytes of check marks help nobody. I compare the sizes with `EXPECT_EQ`, which gives two readable numbers, and then compare the whole strings inside `EXPECT_TRUE`. Before that, the number of entries is asserted, so a skipped file gives a clean failure instead of an access out of range.

The last step is the JSON form. The existing check dumps an entry with the text "x" and pins the key order, which is right but involves no escaping. I use a text with CRLF, a tab, quotes, an accented letter and a backslash, dump the entry and parse it again with `Json::parse`. Comparing the parsed strings with the entry states the requirement directly, whereas a literal of the escaped form would mostly test how the JSON library spells its escapes. The key order check stays as it is.

What remains is small. Sorting in the test needs `<algorithm>`, and I include the headers for strings, pairs and vectors next to it, because the test now uses them directly. The comment at the top lists what the file checks, so it has to mention the text of the notes. All of this rests on the documented behaviour of `get_changelogs`, and no program code has to change for it. I still have to run the new cases, the long note above all, because how the file is read is something I infer from the header's promise.

@@ -1,6 +1,7 @@
 /*
  * Runs get_changelogs on temporary folders, with a path service that answers a fixed resource
- * folder, and checks order, skipped files and the difference between an empty list and an error.
+ * folder, and checks order, the text of the notes, skipped files and the difference between an
+ * empty list and an error.
  * The last test reads the real notes from the source tree instead.
  */
 #include "settings/changelogs.h"
@@ -9,6 +10,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -35,6 +41,16 @@
   return out;
 }
 
+// A version with its text. Comparing the two together shows a text that ended up under the wrong
+// version, which a list of versions alone cannot.
+using Note = std::pair<std::string, std::string>;
+
+std::vector<Note> notes(const std::vector<ChangelogEntry>& entries) {
+  std::vector<Note> out;
+  for (const auto& e : entries) out.emplace_back(e.version, e.content);
+  return out;
+}
+
 TEST(FileStem, TakesThePartBeforeTheLastDot) {
   struct Case { const char* name; const char* stem; };
   // A leading dot does not start an extension, so ".hidden" stays whole while ".hidden.md" loses
@@ -56,7 +72,11 @@
   // The order is that of bytes, not of version numbers: "10.0.0" comes last because '1' is below
   // '4', and "4.1.9" precedes its own prefix "4.1".
   EXPECT_EQ(versions(*entries), (std::vector<std::string>{"4.2.0", "4.1.9", "4.1", "10.0.0"}));
-  EXPECT_EQ((*entries)[0].content, "four two");
+  // Sorting has to move each text along with its version.
+  EXPECT_EQ(notes(*entries), (std::vector<Note>{{"4.2.0", "four two"},
+                                                {"4.1.9", "four one nine"},
+                                                {"4.1", "prefix"},
+                                                {"10.0.0", "ten"}}));
 }
 
 // Entries are not merged by stem: two extensions of one version give two entries, whose relative
@@ -70,6 +90,10 @@
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[0].version, "4.2.0");
   EXPECT_EQ((*entries)[1].version, "4.2.0");
+  // Sorted here by text, so that the check does not depend on the listing.
+  auto both = notes(*entries);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<Note>{{"4.2.0", "md"}, {"4.2.0", "txt"}}));
 }
 
 TEST(Changelogs, LeavesOutFoldersInvalidTextAndBrokenLinks) {
@@ -84,6 +108,8 @@
   auto entries = get_changelogs(ResourcePaths(res.path()));
   ASSERT_TRUE(entries.ok());
   EXPECT_EQ(versions(*entries), (std::vector<std::string>{"ok", "link"}));
+  // The link carries the text of the file it points at.
+  EXPECT_EQ(notes(*entries), (std::vector<Note>{{"ok", "fine"}, {"link", "fine"}}));
 }
 
 // Both states succeed with no entries, though they take different paths: opendir fails in the
@@ -105,6 +131,48 @@
   EXPECT_EQ(entries.error(), "Failed to find resource dir: no resource folder");
 }
 
+TEST(Changelogs, TextArrivesByteForByte) {
+  // Newest first, as the answer has them, so the list is also the expected result.
+  const std::vector<Note> written = {
+      // CRLF line ends.
+      {"4.6", "# 4.6\r\n\r\n- one\r\n"},
+      {"4.5", "# 4.5\n- no newline at the end"},
+      // Blank lines at both ends, and indentation.
+      {"4.4", "\n\n  # 4.4\n\n\n"},
+      // Characters of two, three and four bytes.
+      {"4.3", "na\xc3\xafve \xe2\x9c\x93 \xf0\x9f\x8e\x89\n"},
+      {"4.2", "<b>\"4.2\"</b> &amp; \\n\tend\n"},
+  };
+  testing::TempDir res;
+  for (const auto& note : written) res.write("changelogs/" + note.first + ".md", note.second);
+  auto entries = get_changelogs(ResourcePaths(res.path()));
+  ASSERT_TRUE(entries.ok());
+  EXPECT_EQ(notes(*entries), written);
+}
+
+// The text repeats a three-byte character, so a read buffer whose size is a power of two ends
+// inside one. The file must still count as valid text and arrive whole.
+TEST(Changelogs, LongTextIsNotCutShort) {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "\xe2\x9c\x93";
+  text += "\nend";
+  testing::TempDir res;
+  res.write("changelogs/4.2.0.md", text);
+  auto entries = get_changelogs(ResourcePaths(res.path()));
+  ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].content.size(), text.size());
+  // EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE((*entries)[0].content == text);
+}
+
+TEST(Changelogs, EntryTextSurvivesJson) {
+  const ChangelogEntry entry{"4.2.0", "# 4.2.0\r\n\t\"caf\xc3\xa9\" \\ done\n"};
+  const Json parsed = Json::parse(to_json(entry).dump());
+  EXPECT_EQ(parsed.at("version").get<std::string>(), entry.version);
+  EXPECT_EQ(parsed.at("content").get<std::string>(), entry.content);
+}
+
 TEST(Changelogs, EntryKeysKeepTheirOrder) {
   EXPECT_EQ(to_json({"4.2.0", "x"}).dump(), R"({"version":"4.2.0","content":"x"})");
 }
